The tonality fuzz target holds the frame count export to very little. When the analysis is refused, that export may accept a length it should refuse, or give the wrong error code, and the run goes on. Nothing compares the outcome with and without the samples behind the last whole frame either, although the header says those samples are checked but not analysed.

The target should require the exact status and count from the frame count export, including its refusal of a null pointer. It should also fail when those trailing samples change the status or any tonality value.

The target already predicts what `pq_tonality_aures` must return, but it treats `pq_tonality_frame_count` as a side witness. Its count is compared with `frames` only when the analysis returns `PQ_OK` or `PQ_ERR_OUTPUT_TOO_SMALL`. Otherwise the only demands are that the export returns a known status and that `counted` stays at `kFramesUnwritten` if it fails. Which refusal it gives is never compared with anything, and a success it should not have had goes unnoticed.

Take 5000 samples at the correct rate with valid pointers. The analysis must answer `PQ_ERR_INPUT_TOO_SHORT`, so the comparison of the two counts is skipped. If the count export wrongly returned `PQ_OK` with a count of 1, the last condition would not apply either, and the input would pass. With an exact prediction, the same input demands `PQ_ERR_INPUT_TOO_SHORT` and an unwritten `counted`, so the wrong success ends the run. A wrong refusal code, such as `PQ_ERR_SIZE_OVERFLOW` for those 5000 samples, is caught in the same way.

The rules for that prediction already exist inside `predicted`: rate first, then the upper limit on the count, then the shortest length. The header lists the refusals of both exports in the same relative order, so I move these three checks into `length_refusal` and let both predictions call it. Copying them into a second function would also work, but the two copies could drift apart. For the analysis the result is unchanged, because the null pointer check still comes before them and the sound field check still comes after. `kComputed` serves as the "passed" value, which fits its existing meaning that the argument checks do not decide.

The count prediction uses `count`, not the length of the real buffer. This matters for absurd counts, where the two differ and the export must answer `PQ_ERR_SIZE_OVERFLOW`, or `PQ_ERR_INVALID_SAMPLE_RATE` if the rate is wrong as well. A length between the limits but with a bad sound field or a NaN sample must still give `PQ_OK` and the right count, since this export receives neither argument. That is the case where the two exports legitimately disagree, and the prediction now covers it. I keep the direct comparison between the two counts, because it ties the exports to each other and not just to my arithmetic.

The null pointer refusal gets its own call with `nullptr`. I considered letting the fuzzer null the pointer of the main count call, but then the comparison of `counted` with `frames` would have to be skipped for those inputs, which weakens an existing check. A separate call costs almost nothing and runs on every input, so it meets wrong rates and absurd counts too. It therefore also pins the documented order, in which the null pointer is refused first.

The second gap concerns samples behind the last whole frame. With 17000 samples there is one frame covering the first 12000, and 5000 samples remain. Today a successful analysis of that signal only has to produce a plausible value, so an implementation that let the remainder leak into the frame would pass. The new check analyses the first 12000 samples alone and requires the same status and the same value, bit for bit. At 18000 samples there is no remainder, so `framed_length` equals `count` and the second analysis is skipped.

I shorten the signal instead of overwriting the remainder with other values. Shortening needs no copy and no choice of replacement samples, and the shortened signal has the same number of frames by construction. The bitwise comparison is justified because the one-shot functions keep nothing between calls, so the same covered samples should give the same doubles. A tolerance would only hide a small leak.

The second analysis must run only when the first one got past its argument checks, hence the test on `expected.status`. That test also comes before `framed_length`, whose subtraction would wrap for a short count. When it holds, `count` is the length of `x`, every sample is finite and `out` has room for all frames. A numerical failure is compared too: the status must repeat, the frame count must stay unwritten, and both buffers still hold the same unwritten pattern, so the comparison of bits needs no special branch.

The cost is an extra analysis for inputs with a remainder. Since the longest fuzzed signal is 24000 samples and has no remainder, the repeated analysis covers at most two frames. No further bytes are drawn from the fuzzer's input, so saved inputs should keep their meaning. The cases worth trying by hand are 11999, 12000, 17999 and 18000 samples, because they sit on either side of the shortest length and of the second frame.

@@ -1,5 +1,7 @@
 // Fuzzes pq_tonality_aures and its frame count: signals of one to three
-// frames, absurd counts, sample rates, sound fields and capacities.
+// frames, absurd counts, sample rates, sound fields and capacities. The
+// outcome of the frame count is predicted exactly, and the samples behind
+// the last whole frame must not change the outcome of the analysis.
 #include "fuzz_support.h"
 
 using namespace pq_fuzz;
@@ -9,10 +11,31 @@
 constexpr std::size_t kShortest = 12000;
 constexpr std::size_t kLongestAccepted = 2147483647;
 constexpr std::size_t kLongestFuzzed = 24000;
+constexpr std::size_t kFrameStep = 6000;
 
 // Gives 1 for 12000 to 17999 samples, 2 from 18000 and 3 at 24000. The subtraction is unsigned and
 // wraps below 12000, so callers test against kShortest first.
-std::size_t frames_of(std::size_t count) { return (count - 12000) / 6000 + 1; }
+std::size_t frames_of(std::size_t count) { return (count - kShortest) / kFrameStep + 1; }
+
+// The samples that the whole frames cover: 12000 of 17999, all of 18000. Needs kShortest as well.
+std::size_t framed_length(std::size_t count) {
+  return kShortest + (frames_of(count) - 1) * kFrameStep;
+}
+
+// The rate and length checks that both exports share, in their order; kComputed when all pass.
+pq_status length_refusal(std::size_t count, int rate) {
+  if (rate != PQ_SAMPLE_RATE) return PQ_ERR_INVALID_SAMPLE_RATE;
+  if (count > kLongestAccepted) return PQ_ERR_SIZE_OVERFLOW;
+  if (count < kShortest) return PQ_ERR_INPUT_TOO_SHORT;
+  return kComputed;
+}
+
+// The outcome of the count export for a valid pointer; no analysis is left to decide it.
+Prediction predicted_count(std::size_t count, int rate) {
+  const pq_status refusal = length_refusal(count, rate);
+  if (refusal != kComputed) return {refusal, kFramesUnwritten};
+  return {PQ_OK, frames_of(count)};
+}
 
 // When several arguments are wrong, the first test that fails decides, so the order here has to
 // match the export's. The frame count is expected only once the capacity is compared: 18000
@@ -24,9 +47,8 @@
   if (out == nullptr || frames == nullptr || signal == nullptr) {
     return {PQ_ERR_NULL_POINTER, kFramesUnwritten};
   }
-  if (rate != PQ_SAMPLE_RATE) return {PQ_ERR_INVALID_SAMPLE_RATE, kFramesUnwritten};
-  if (count > kLongestAccepted) return {PQ_ERR_SIZE_OVERFLOW, kFramesUnwritten};
-  if (count < kShortest) return {PQ_ERR_INPUT_TOO_SHORT, kFramesUnwritten};
+  const pq_status refusal = length_refusal(count, rate);
+  if (refusal != kComputed) return {refusal, kFramesUnwritten};
   if (field != PQ_FIELD_FREE && field != PQ_FIELD_DIFFUSE) {
     return {PQ_ERR_INVALID_SOUND_FIELD, kFramesUnwritten};
   }
@@ -34,6 +56,24 @@
   if (capacity < f) return {PQ_ERR_OUTPUT_TOO_SMALL, f};
   if (!all_finite(x)) return {PQ_ERR_NON_FINITE_INPUT, kFramesUnwritten};
   return {kComputed, f};
+}
+
+// Repeats an analysis that gave `status` and `out`, without the samples behind the last whole
+// frame. They are checked but not analysed, so the outcome has to be the same bit for bit. After a
+// numerical failure both buffers still hold the unwritten pattern, which compares equal too.
+void check_tail_unused(const std::vector<double> &x, int field, pq_status status,
+                       const GuardedBuffer &out) {
+  const std::size_t f = frames_of(x.size());
+  GuardedBuffer again(f);
+  std::size_t frames = kFramesUnwritten;
+  const pq_status status_again = pq_tonality_aures(x.data(), framed_length(x.size()),
+                                                   PQ_SAMPLE_RATE, field, again.data(), f, &frames);
+  FUZZ_CHECK(status_again == status);
+  FUZZ_CHECK(frames == (status == PQ_OK ? f : kFramesUnwritten));
+  FUZZ_CHECK(again.guards_intact());
+  for (std::size_t i = 0; i < f; ++i) {
+    FUZZ_CHECK(pq_reliability::bits_of(again[i]) == pq_reliability::bits_of(out[i]));
+  }
 }
 
 }  // namespace
@@ -75,7 +115,16 @@
   if (status == PQ_OK || status == PQ_ERR_OUTPUT_TOO_SMALL) {
     FUZZ_CHECK(count_status == PQ_OK && counted == frames);
   }
-  if (count_status != PQ_OK) FUZZ_CHECK(counted == kFramesUnwritten);
+  const Prediction expected_count = predicted_count(count, rate);
+  FUZZ_CHECK(count_status == expected_count.status);
+  FUZZ_CHECK(counted == expected_count.frames);
+  // The null pointer decides before a wrong rate or count does.
+  FUZZ_CHECK(pq_tonality_frame_count(count, rate, nullptr) == PQ_ERR_NULL_POINTER);
+
+  // An absurd count never passes the argument checks, so `count` is the length of x here.
+  if (expected.status == kComputed && framed_length(count) < count) {
+    check_tail_unused(x, field, status, out);
+  }
 
   if (status != PQ_OK) {
     // This covers numerical failures too: no partial result may reach the caller's buffer.
